The packet queue tests never hand an emptied queue back in exchange for one that holds packets, nor swap two queues that both hold some. They also check that a large backlog's room is given back only when the packets are popped one by one, not when the queue is cleared. A send thread depends on swapping and clearing, so the tests should cover order, room and released bytes there.

A sender fills one PacketQueue while the send thread swaps it for a queue of its own, empties that one and hands it back at its next turn. The present checks stop halfway through this cycle. Once other has taken the packets, other.Clear() runs, and the last expectation is that other.Capacity() still equals grown. Nothing then shows that the kept room reaches the sender again, although that is the reason for keeping it.

The backlog case has a similar gap. Its final queue.PopFront() brings the capacity to zero and the use count of bytes to 1, so it covers emptying by single pops. Clear() goes through Truncate(0), a different entry point that has to release the room by itself. If the release were missing there, a send thread that clears a taken queue would keep an oversized ring indefinitely, and the present checks would still pass.

I continue the two existing scenarios instead of writing separate tests, because each already reaches the state I need: an emptied other with a known room, and an empty queue beside a shared byte array. After three pushes and one pop, queue holds tags 1 and 2, with its head probably past the first slot. Swapping it with the emptied other should leave queue empty with the capacity grown, and other with tags 1 and 2 in the newer ring. One more push puts tag 3 into queue without growth, and a second swap exchanges two queues that both hold packets. A Swap that forgot the head or the size would probably show up as wrong tags, and one that left the slots behind as wrong capacities.

For the backlog I append kKeptSlots + 1 packets, which is 65537, move them to another queue by Swap and check the use count before clearing. It should be 65538: one reference per packet plus the local bytes. After Clear() the capacity should be 0 and the count 1. With the present lines, a Clear() that kept the large ring would go unnoticed; with the new ones, the capacity check fails. The count before clearing also shows that Swap moves the references instead of duplicating them.

Two details need care. use_count() returns a long while kKeptSlots is a size_t, so I cast the expected value to avoid a signed and unsigned comparison. I also avoid fixing the capacity of the small ring, because the growth step is an implementation choice; the test records that capacity before the swap and compares against it afterwards. The final push of Tagged(1) stays at the end, where it now also checks that a queue whose backlog was swapped away still accepts a packet.

@@ -75,6 +75,25 @@
     other.Clear();
     EXPECT_TRUE(other.Empty());
     EXPECT_EQ(other.Capacity(), grown) << "an emptied ring keeps its room";
+    // Handed back for the packets queued meanwhile: the kept room is filled
+    // again without growth.
+    for (uint16_t tag = 0; tag < 3; ++tag)
+        queue.PushBack(Tagged(tag));
+    queue.PopFront();
+    const size_t fresh = queue.Capacity();
+    other.Swap(queue);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Capacity(), grown);
+    EXPECT_EQ(other.Capacity(), fresh);
+    EXPECT_EQ(Tags(other), (std::vector<uint16_t>{1, 2}));
+    queue.PushBack(Tagged(3));
+    EXPECT_EQ(queue.Capacity(), grown);
+    // Swapped while both hold packets.
+    other.Swap(queue);
+    EXPECT_EQ(Tags(queue), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(queue.Capacity(), fresh);
+    EXPECT_EQ(Tags(other), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(other.Capacity(), grown);
 }
 
 TEST(PacketQueue, LetsGoOfABytesAsItsPacketLeavesAndGivesBackTheRoomOfABacklog)
@@ -101,6 +120,19 @@
     queue.PopFront();
     EXPECT_EQ(queue.Capacity(), 0u);
     EXPECT_EQ(bytes.use_count(), 1);
+
+    // A backlog taken whole by a swap, then cleared at once.
+    backlog.assign(PacketQueue::kKeptSlots + 1, Packet(bytes, 4));
+    queue.Append(backlog);
+    backlog.clear();
+    PacketQueue taken;
+    taken.Swap(queue);
+    EXPECT_GT(taken.Capacity(), PacketQueue::kKeptSlots);
+    EXPECT_EQ(bytes.use_count(), static_cast<long>(PacketQueue::kKeptSlots + 2));
+    taken.Clear();
+    EXPECT_TRUE(taken.Empty());
+    EXPECT_EQ(taken.Capacity(), 0u);
+    EXPECT_EQ(bytes.use_count(), 1);
     queue.PushBack(Tagged(1));
     EXPECT_EQ(queue.Front().GetPort(), 1);
 }
